The scroll offset tests try a single row height, 200, so an offset calculation that ignored the row height it is given would still pass. Cover smaller and larger row heights too, including how they interact with truncation and the maximum scroll.

TruncatesThenClamps passes the literal 200 as the first argument of LevelController::ScrollOffset, and ScrollCase has no field for a row height. Every case of the suite therefore runs with the same value. If ScrollOffset used a built-in 200 instead of its rowHeight parameter, none of these cases would notice. That matters because rowHeight is a public, changeable member of LevelController, and ScrollOffset is documented as rowHeight x (played - first) / 3 + extra, clamped to the maximum.

I make the row height part of the case data, as a last member of ScrollCase that defaults to 200. The existing rows then keep their text and their meaning, and a row that needs another height names it at the end. A separate TEST with its own literals would also work, but it would repeat the call and split one formula over two tests. Putting the height first in the struct would mirror the parameter order of ScrollOffset, but it would force a change to every existing row for no gain.

For last played 260, first of row 201 and extra 30, the test can only ask for the result at height 200, which is 3963. With height 100 the same input gives 100 x 59 / 3 = 1966, plus 30 is 1996. For case 253 counted from 251, height 100 gives 200 / 3 = 66, whereas dividing 2 by 3 first would give 0, so this row also pins the order of the operations.

The clamp needs a row on each side of the maximum. Case 400 at height 100 gives 4966, which stays under 5000, while a fixed 200 would be clamped to 5000. Case 300 at height 300 gives 4900 and rests at a maximum of 4000, while a fixed 200 would stop at 3266. Each new expectation thus differs from what height 200 yields. The comment that states the formula with 200 has to name the row height instead, since 200 becomes merely the default.

@@ -98,15 +98,18 @@
 struct ScrollCase {
     const char* name;
     int lastPlayed, firstOfRow, extra, maxScroll, expected;
+    int rowHeight = 200;  // the controller's own default
 };
 class ScrollArithmetic : public ::testing::TestWithParam<ScrollCase> {};
 
 TEST_P(ScrollArithmetic, TruncatesThenClamps) {
     const ScrollCase& c = GetParam();
-    EXPECT_EQ(LevelController::ScrollOffset(200, c.lastPlayed, c.firstOfRow, c.extra, c.maxScroll),
+    EXPECT_EQ(LevelController::ScrollOffset(c.rowHeight, c.lastPlayed, c.firstOfRow, c.extra,
+                                            c.maxScroll),
               c.expected);
 }
-// The expected values follow 200 x (lastPlayed - firstOfRow) / 3 + extra with integer division:
+// The expected values follow rowHeight x (lastPlayed - firstOfRow) / 3 + extra with integer
+// division, where rowHeight is 200 unless a case ends with another one:
 // 200 x 59 / 3 = 3933, plus 30 is 3963. The lower bound is tested first, so with a maximum of -300
 // a raw -1400 gives 0 while a raw 0 gives -300. The huge case wraps to -50400, becomes -16800 and
 // rests at 0.
@@ -123,6 +126,16 @@
                       ScrollCase{"short_content_zero_raw", 251, 251, 0, -300, -300},
                       ScrollCase{"short_content_positive_raw", 300, 251, 0, -300, -300},
                       ScrollCase{"startup_below_201_rests_at_0", 0, 201, 30, 100000, 0},
+                      // Each of these would come out differently with a fixed height of 200.
+                      // 100 x 59 / 3 = 1966, plus 30 is 1996.
+                      ScrollCase{"height_100_startup_260", 260, 201, 30, 100000, 1996, 100},
+                      // 100 x 2 / 3 = 66; dividing first would give 0.
+                      ScrollCase{"height_100_multiplies_first", 253, 251, 0, 100000, 66, 100},
+                      // 100 x 149 / 3 = 4966 stays under the maximum.
+                      ScrollCase{"height_100_under_the_maximum", 400, 251, 0, 5000, 4966, 100},
+                      ScrollCase{"height_300_regular_260", 260, 251, 0, 100000, 900, 300},
+                      // 300 x 49 / 3 = 4900 goes over it.
+                      ScrollCase{"height_300_over_the_maximum", 300, 251, 0, 4000, 4000, 300},
                       // 200 x (INT_MAX - 251) wraps in 32 bits, as the game's integers do.
                       ScrollCase{"huge_value_wraps", INT_MAX, 251, 0, INT_MAX, 0}),
     [](const auto& param) { return std::string(param.param.name); });
